A voice in a sound recipe plays exactly once, so a row of beeps, an echo or a bouncing hit has to be written as several nearly identical voices, and every tweak must be made in all of them. Let a voice carry a "repeat" object with a required "count" of plays from 1 to 64. Its optional "interval" in seconds is a number or a [first, last] pair and defaults to the voice's duration. Optional "volume" and "frequency" factors apply from each play to the next. Bad values and plays ending after 30 seconds must be reported as content errors. Recipes without "repeat" must render as before.

At present FromJson walks the "voices" list and pushes exactly one SynthVoice for each entry, with whatever ReadVoice returns. Nothing between the document and the mixer can turn one entry into several sounds. The keys that ReadVoice accepts are "wave", "start", "duration", "frequency", "attack", "decay", "volume" and "lowpass", so a recipe that tries to say "repeat" is refused by RequireKnownKeys with an unknown setting error.

The consequence is duplication in the content. Three beeps that rise in pitch and fade need three voices that differ in "start", "frequency" and "volume" and agree on everything else. The author works out the later values by hand, and a change to the attack of the beep has to be copied into every entry. That is the need I want to meet.

The main choice is where the repetition lives. One way is to keep the count on the voice and loop in the mixer, but SynthVoice has no member for it, and the length calculation would need to know about repeats as well. The other way is to expand at load time, so that each play is an ordinary SynthVoice in the list. I prefer the second. Render already sizes its buffer from SampleCount and calls AddVoice for each entry of voices, so it handles the plays without any new logic. The audio clip code uses both SampleCount and Render, and the two continue to work from the same list.

For the format I use a nested object instead of several new keys on the voice. Inside "repeat", "volume" and "frequency" can keep the names of the settings they act on, and the path scope in error messages shows which of the two is wrong. The only new key on the voice is "repeat". Inside the object, RequireKnownKeys catches misspellings in the same way as elsewhere.

"count" is the total number of plays, with the first one included, so a count of 3 gives three sounds. It is required, because a repeat without it says nothing useful. JSON numbers may have a fraction, and a plain cast would turn 2.5 into 2 without telling the author. I therefore read it with ReadFloat and check the range and the fraction before the cast. The upper limit is 64. The 30 seconds in kMaxSeconds cannot serve as the only limit, because a tiny interval would fit a huge number of plays into that time, and each of them is mixed in full.

"interval" is measured from start to start, not from the end of one play to the start of the next. That allows plays to overlap, which an echo needs. When it is absent I use the duration of the voice, so the plays follow each other without a gap. The interval must be above zero, since plays that all start together would only be a louder sound written in a confusing way.

I also want the interval to be able to change, because a bouncing object hits at shrinking gaps. ReadSweep already reads a number or a pair, and Sweep::At moves between the two ends in equal ratios, so an interval can be a Sweep with no new parsing. A count of n has n - 1 gaps. The first number is the first gap and the second is the last, so u is (i - 1) / (count - 2) for play i. With a count of 2 there is a single gap and that division would be by zero, so u is 0 and the first number applies.

Take a voice with "start" 0, "duration" 0.1 and "frequency" 440, and a repeat with "count" 3, "interval" 0.2, "volume" 0.5 and "frequency" 1.5. Today this recipe fails to load because "repeat" is unknown. With the new behaviour, the plays start at 0, 0.2 and 0.4 seconds, at 440, 660 and 990 Hz. If the voice has volume 1, their volumes are 1, 0.5 and 0.25.

A second example shows the changing gap. With "count" 4 and "interval" [0.4, 0.1], u takes the values 0, 0.5 and 1. The gaps are 0.4, 0.2 and 0.1 seconds, so the plays start at 0, 0.4, 0.6 and 0.7 seconds, apart from float rounding. I sum the starts in a double and convert to float for each play, so that rounding does not build up over a long row.

The length limit has to hold for every play. ReadVoice works on a single voice and probably checks only that one against kMaxSeconds, so I check each later play as it is produced. A voice of 1 second from start 0 with a count of 40 and no interval is refused when the play that starts at 30 seconds would end at 31. A count of 30 still fits exactly, because its last play ends at 30.

The factors need care too. A volume factor above 1 is reasonable for a sound that builds up, and a frequency factor above 1 is the ordinary case for a rising row, so I do not cap the factors themselves. Repeated multiplication could still reach infinity within 64 plays, and an infinite volume or pitch would give unusable samples. I compare each product with kMaxContentNumber, the 1e9 bound that content numbers already have, before going on to the next play. One multiplication of two numbers within that bound gives at most about 1e18, which a float holds easily. A volume factor of 0 is allowed and silences the later plays, while a frequency factor must be above 0.

Noise deserves a remark. Render derives the seed from the index in voices, so each play of a repeated noise voice gets its own seed, and a row of hits does not sound like one sample played again. The cost is that a repeat moves the voices after it to later indices, so their noise changes when a repeat is added before them. I accept this, because the result is still the same on every render and only recipes that use the new setting are affected.

For a recipe without "repeat", ReadRepeat returns a count of 1 and AppendPlays pushes the voice once, without entering the loop. The list has the same entries in the same order, the seeds are the same, and therefore so are the samples. Code that reads voices should know that an entry is now one play, not necessarily one item of the document.

Tests should pin down the two examples through the starts, frequencies and volumes in voices, with a small tolerance. They should also compare a repeated voice with the same plays written out by hand, using a sine so that seeds do not matter. On the refusal side, a missing count, 0, 2.5 and 65 should each raise a content error, as should an interval of 0, a play ending after 30 seconds and a volume that grows past the bound. For instance, starting from volume 1, a factor of 10 passes with a count of 10, where the last volume is 1e9, and fails with a count of 11.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound recipe from JSON and renders it to 16-bit samples. FromJson checks the document
- * and builds the voices; Render sizes one float buffer to the end of the last voice, lets AddVoice
- * sum the voices into it, then scales, clamps and converts the result. Each voice sample passes
- * through the waveform, the optional low-pass and the envelope, in that order.
+ * and builds the voices, with one voice for each play of a repeated one. Render sizes one float
+ * buffer to the end of the last voice, lets AddVoice sum the voices into it, then scales, clamps
+ * and converts the result. Each voice sample passes through the waveform, the optional low-pass and
+ * the envelope, in that order.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 constexpr float kMaxSeconds = 30;
+// Each play of a repeated voice is mixed in full, so their number has a limit of its own: within
+// kMaxSeconds alone, a tiny interval would leave room for a huge number of them.
+constexpr int kMaxPlays = 64;
 // The order must match Waveform, because ReadVoice casts the parsed result straight to the enum.
 const std::vector<std::string> kWaveNames{"sine", "square", "saw", "triangle", "noise"};
 
@@ -44,8 +48,21 @@
     return sweep;
 }
 
+// How often and how a voice is played again. In a recipe it is a setting of the voice:
+// "repeat": {"count", "interval", "volume", "frequency"}, where only "count" is required.
+struct Repeat {
+    int count = 1;  // plays in total, the first one included
+    // Seconds from the start of one play to the start of the next. A pair gives the first and the
+    // last gap: [0.4, 0.1] with 4 plays has gaps of 0.4, 0.2 and 0.1.
+    Sweep interval;
+    float volume = 1;     // factor from each play to the next: 0.5 halves the volume every time
+    float frequency = 1;  // the same for the pitch: 2 goes up an octave every time
+};
+
+// Reads the settings of one voice. Its "repeat" is only allowed here; ReadRepeat reads it.
 SynthVoice ReadVoice(const json& v, CompileContext& ctx) {
-    RequireKnownKeys(v, {"wave", "start", "duration", "frequency", "attack", "decay", "volume", "lowpass"}, ctx);
+    RequireKnownKeys(
+        v, {"wave", "start", "duration", "frequency", "attack", "decay", "volume", "lowpass", "repeat"}, ctx);
     SynthVoice voice;
     if (v.contains("wave")) {
         CompileContext::Scope s(ctx, "wave");
@@ -66,6 +83,53 @@
     if (voice.start + voice.duration > kMaxSeconds)
         ctx.Fail("start + duration must be at most " + std::to_string(int(kMaxSeconds)) + " seconds");
     return voice;
+}
+
+Repeat ReadRepeat(const json& v, const SynthVoice& voice, CompileContext& ctx) {
+    Repeat repeat;
+    // Without an interval the plays follow each other with no gap.
+    repeat.interval = {voice.duration, voice.duration};
+    if (!v.contains("repeat")) return repeat;
+    CompileContext::Scope s(ctx, "repeat");
+    const json& r = v["repeat"];
+    RequireKnownKeys(r, {"count", "interval", "volume", "frequency"}, ctx);
+    if (!r.contains("count")) ctx.Fail("needs a \"count\"");
+    const float count = ReadFloat(r, "count", 1, ctx);
+    // Checked before the cast, which would silently turn 2.5 into 2.
+    if (count < 1 || count > kMaxPlays || count != std::floor(count))
+        ctx.Fail("\"count\" must be a whole number from 1 to " + std::to_string(kMaxPlays));
+    repeat.count = static_cast<int>(count);
+    repeat.interval = ReadSweep(r, "interval", repeat.interval, ctx);
+    repeat.volume = ReadFloat(r, "volume", repeat.volume, ctx);
+    repeat.frequency = ReadFloat(r, "frequency", repeat.frequency, ctx);
+    if (repeat.interval.start <= 0 || repeat.interval.end <= 0 || repeat.volume < 0 || repeat.frequency <= 0)
+        ctx.Fail("interval and frequency must be above 0; volume must not be negative");
+    return repeat;
+}
+
+// Adds the voice and its further plays to the list, each as a voice of its own.
+void AppendPlays(const SynthVoice& first, const Repeat& repeat, std::vector<SynthVoice>& voices,
+                 CompileContext& ctx) {
+    constexpr float kMaxNumber = static_cast<float>(kMaxContentNumber);
+    voices.push_back(first);
+    CompileContext::Scope s(ctx, "repeat");
+    SynthVoice play = first;
+    double start = first.start;  // a double, so rounding does not build up over the plays
+    for (int i = 1; i < repeat.count; ++i) {
+        // There is one gap fewer than there are plays. Two plays have a single gap, the first.
+        const float u = repeat.count > 2 ? static_cast<float>(i - 1) / static_cast<float>(repeat.count - 2) : 0.0f;
+        start += repeat.interval.At(u);
+        play.start = static_cast<float>(start);
+        play.volume *= repeat.volume;
+        play.frequency.start *= repeat.frequency;
+        play.frequency.end *= repeat.frequency;
+        if (play.start + play.duration > kMaxSeconds)
+            ctx.Fail("every play must end within " + std::to_string(int(kMaxSeconds)) + " seconds");
+        // Checked at every play, so a growing value is refused long before it becomes infinite.
+        if (std::max({play.volume, play.frequency.start, play.frequency.end}) > kMaxNumber)
+            ctx.Fail("volume or frequency grows too large over the plays");
+        voices.push_back(play);
+    }
 }
 
 float Wave(Waveform w, float phase, uint32_t& noise) {
@@ -134,7 +198,9 @@
         ctx.Fail("a sound needs a non-empty \"voices\" list");
     for (size_t i = 0; i < doc["voices"].size(); ++i) {
         CompileContext::Scope s(ctx, "voices[" + std::to_string(i) + "]");
-        r.voices.push_back(ReadVoice(doc["voices"][i], ctx));
+        const json& v = doc["voices"][i];
+        const SynthVoice voice = ReadVoice(v, ctx);
+        AppendPlays(voice, ReadRepeat(v, voice, ctx), r.voices, ctx);
     }
     return r;
 }
@@ -146,6 +212,8 @@
 
 std::vector<int16_t> SoundRecipe::Render(int sampleRate) const {
     std::vector<float> mix(SampleCount(sampleRate), 0.0f);
+    // Each play of a repeated voice has its own place in the list and so its own seed: a row of
+    // noise hits does not sound like one sample played again.
     for (size_t i = 0; i < voices.size(); ++i)
         AddVoice(voices[i], 0x9E3779B9u * static_cast<uint32_t>(i + 1), sampleRate, mix);
     std::vector<int16_t> out(mix.size());
